The joined-messages test splits its stream at only one place, so splits inside a header or just before a frame's end go untested. TCP can break a stream anywhere. Check that small reads of several sizes lead to the same signal and joints.

The test receives the bytes of `both` in two reads, and the second one starts at byte 20. That split tells me that the link keeps the start of an unfinished message, but it is a single position. A reader that mishandled half a length field, or a frame lacking its last byte, would still pass. `OnReceive` is meant to handle the whole messages among the bytes held so far, so the size of the reads should not affect the result.

I add a helper, `ReceiveInPieces`, to the fixture. It passes consecutive slices of a given size to `OnReceive`, and `std::min` shortens the last slice when the length does not divide evenly. I could instead repeat the existing two-part split at more positions, but that never gives the link more than two reads, whereas a stream read in small pieces has to build up over many calls. The existing split stays as it is, because it also checks the state between its two reads.

The signal frame ends at byte 16 and the joint frame at byte 56, which makes three piece sizes enough. With size 1, the first read holds half of the length field. With size 3, it holds the length but only half of the type. With size 15, the reads end at bytes 15, 30, 45 and 56, so the first stops one byte short of the signal, and the second brings that byte together with the first 14 bytes of the joint frame.

Before each size, the signal and the joints go back to 0, since otherwise the values left by the previous pass would satisfy the checks. Afterwards I expect signal 5, joints 9, 8, 7, 6, 5, 4 and no bytes left in the buffer. I also expect no message box, because a box would mean that an incomplete header was taken for a framing error. `SCOPED_TRACE` names the piece size if a check fails.

@@ -198,6 +198,12 @@
         Connect();
         doc.updatePending = 0;
         initial = JointsOf(doc.robot);
+    }
+
+    // Hands the bytes over in reads of pieceSize; the last read takes what is left.
+    void ReceiveInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            link->OnReceive(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
     }
 
     std::vector<float> initial;  // the generated robot's joints
@@ -471,6 +477,20 @@
     EXPECT_EQ(JointsOf(doc.robot), initial);
     Receive(std::vector<std::uint8_t>(both.begin() + 20, both.end()));
     EXPECT_EQ(JointsOf(doc.robot), (std::vector<float>{9, 8, 7, 6, 5, 4}));
+
+    // The signal frame ends at byte 16 and the joint frame at 56. Reads of 1 split the length
+    // field, reads of 3 the type, and the first read of 15 stops one byte short of the signal.
+    const std::size_t pieceSizes[] = {1, 3, 15};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        doc.robot.lastPeerSignal = 0;
+        for (auto& l : doc.robot.links) l->SetUserValue(0.0f);
+        ReceiveInPieces(both, pieceSize);
+        EXPECT_EQ(doc.robot.lastPeerSignal, 5);
+        EXPECT_EQ(JointsOf(doc.robot), (std::vector<float>{9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(link->Buffered(), 0u);
+        EXPECT_TRUE(host.boxes.empty());
+    }
 }
 
 TEST_F(PeerMessageTest, SmallSettingMessages) {
